The dock layout tests reach a bar record's keys through the profile, the persistent tree and the archive. BarStateWriter and BarStateReader are meant to let other stores take the same keys under the same rules, but no test passes a record directly to a store of its own. A rule that quietly came to depend on the profile or the tree could go unnoticed. Please cover a store kept in memory. An empty dock bar should write nothing, a toolbar and a dock bar should read back with their main fields, and an oversized bar list should stay bounded.

The header comment of this test file describes the saved layout in three forms: application profile, persistent tree and archive. The framework, however, declares two small interfaces, BarStateWriter and BarStateReader, and says that a record's keys go through them so that other stores can take the same keys under the same rules. That is a promise about WriteKeys and ReadKeys themselves, and I want a test that holds them to it without the registry or a tree in between.

The need comes from where a failure would show. If a key were written correctly only because of something the profile store does, a test that goes through SaveState and LoadState would still pass. A store that knows nothing except the interface removes that help. It also makes a failure easier to place, because only the record and a few maps are involved.

I considered using ProfileBarStateStore directly, since it already implements both interfaces. It would still need an application object and a registry key, and it would test one of the existing forms again by a shorter route. A small class in the test is the better choice. It keeps integers, strings and byte blocks in three std::map members keyed by std::string, so the only new headers are map and vector.

One detail of that class matters. The profile store keeps flags as integers, so its ReadBool is a ReadInt compared with zero. I do the same, with WriteBool storing 1 or 0 in the integer map. A separate map for flags would add a distinction that the profile does not make, and the test could then fail for a reason that has nothing to do with the record. Missing keys return the caller's default, as the reader interface requires.

The first case is the empty dock bar that Fill puts at index 0. WriteKeys is documented to return FALSE and write nothing for a visible, docked, empty dock bar at (-1, -1). The test checks both halves, the result and the empty store. Checking the result alone would miss a record that writes its id first and refuses afterwards, which would leave a stray key behind in a real store.

The second case is the toolbar at index 1. I read it back into a fresh SECControlBarInfo and compare fields that use the different kinds of value: the id as an integer, the hidden and floating flags, the position (100, 120), the floating size (120, 60), the width fraction 0.5, the class name, and the window placement whose right edge is 310. The placement should go through WriteBinary and ReadBinary, and the class name through the string calls, so each kind of call is probably used at least once. I leave out the title and the button list, because the extension record has its own SaveState and LoadState for a profile section or a tree node and is probably not part of WriteKeys.

Positions need some care. ReadKeys receives a CDockState, and positions read from a store are scaled from that state's screen size to the current one. I therefore give the target state CurrentScreenSize before reading. With equal sizes the point (100, 120) should stay (100, 120) on whatever screen the test runs. Without that call the result would depend on the size a new state starts with, which is not what this test is about.

The third case is the side dock bar at index 2. Its list is 0xE820, 0xE821 | 0x10000 and a final 0. It should come back with three entries and with the middle one equal to 0x1E821, so the hidden-bar bit is kept. The bar is visible, so the store should hold no "Visible" key, and the record read back should still be visible. That pins the default on the reading side together with the omission on the writing side.

The last case reuses that store and overwrites "Bars" with 99999. Today no test gives such a count to ReadKeys through a store other than the existing ones. With the new test, the same input must give a list of exactly CControlBarInfo::kMaxBarIds entries, which is 1024. The entries beyond the three real ones are missing keys, which the store answers with the default, so the loop ends at the cap and not because the data runs out.

I make this a plain TEST and do not use DockStateTest, because that fixture brings a scratch key and an application that this store does not need. It goes before the tests that create real bars. The header comment also has to mention the in-memory store, since its summary would otherwise leave out part of what the file covers. The existing checks stay as they are. The new expectations rest on the documented contract of WriteKeys and ReadKeys, so they should hold with the toolkit as it stands.

@@ -2,11 +2,14 @@
 // tree, archive): records written and read back whole, the empty dock bar
 // left out with the sections numbered without gaps, the width in
 // millionths, stale keys of an earlier save gone, damaged or oversized data
-// bounded, Normalize, and bars recreated only from toolkit bar classes.
+// bounded, Normalize, bars recreated only from toolkit bar classes, and a
+// record's keys taken by a store of another kind (one in memory).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Archive.h"
 #include "ButtonTestResources.h"
@@ -141,6 +144,32 @@
     EXPECT_EQ(left.m_arrBarID[1], 0xE821u | 0x10000u);
 }
 
+// A store in memory that knows only the interface. Flags are kept as ints, as in the profile.
+class MemoryBarStateStore : public BarStateWriter, public BarStateReader {
+public:
+    void WriteInt(LPCSTR key, int value) override { ints_[key] = value; }
+    void WriteBool(LPCSTR key, BOOL value) override { WriteInt(key, value ? 1 : 0); }
+    void WriteString(LPCSTR key, LPCSTR value) override { strings_[key] = value; }
+    void WriteBinary(LPCSTR key, const BYTE* data, UINT size) override { blobs_[key].assign(data, data + size); }
+    BOOL Has(LPCSTR key) override { return ints_.count(key) + strings_.count(key) + blobs_.count(key) != 0; }
+    int ReadInt(LPCSTR key, int defaultValue) override { return ints_.count(key) ? ints_[key] : defaultValue; }
+    BOOL ReadBool(LPCSTR key, BOOL defaultValue) override { return ReadInt(key, defaultValue) != 0; }
+    CString ReadString(LPCSTR key, LPCSTR defaultValue) override {
+        return CString(strings_.count(key) ? strings_[key].c_str() : defaultValue);
+    }
+    BOOL ReadBinary(LPCSTR key, std::vector<BYTE>& data) override {
+        if (!blobs_.count(key)) return FALSE;
+        data = blobs_[key];
+        return TRUE;
+    }
+    bool IsEmpty() const { return ints_.empty() && strings_.empty() && blobs_.empty(); }
+
+private:
+    std::map<std::string, int> ints_;
+    std::map<std::string, std::string> strings_;
+    std::map<std::string, std::vector<BYTE>> blobs_;
+};
+
 class DockStateTest : public ::testing::Test {
 protected:
     // scratch_ is declared before app_, so it is built first and destroyed last; "DockState" names
@@ -391,6 +420,46 @@
     EXPECT_TRUE(ids(0).empty());
 }
 
+TEST(DockStateKeys, AStoreInMemoryTakesTheKeysUnderTheSameRules) {
+    SECDockState saved;
+    Fill(saved);
+    // The empty dock bar needs no record: refused, and no key is left behind.
+    MemoryBarStateStore emptyKeys;
+    EXPECT_FALSE(saved.GetInfo(0)->WriteKeys(emptyKeys));
+    EXPECT_TRUE(emptyKeys.IsEmpty());
+
+    // Saved on a screen of the current size, so no position moves on reading.
+    SECDockState target;
+    target.SetScreenSize(SECDockState::CurrentScreenSize());
+    MemoryBarStateStore toolsKeys;
+    ASSERT_TRUE(saved.GetInfo(1)->WriteKeys(toolsKeys));
+    SECControlBarInfo tools;
+    tools.ReadKeys(toolsKeys, &target);
+    EXPECT_EQ(tools.m_nBarID, 0xE820u);
+    EXPECT_FALSE(tools.m_bVisible);
+    EXPECT_TRUE(tools.m_bFloating);
+    EXPECT_EQ(tools.m_pointPos, CPoint(100, 120));
+    EXPECT_EQ(tools.m_szFloat, CSize(120, 60));
+    EXPECT_FLOAT_EQ(tools.m_fPctWidth, 0.5f);
+    EXPECT_STREQ(tools.m_strClassName, "SECCustomToolBar");
+    EXPECT_EQ(tools.m_wpMDIChild.rcNormalPosition.right, 310);
+
+    MemoryBarStateStore leftKeys;
+    ASSERT_TRUE(saved.GetInfo(2)->WriteKeys(leftKeys));
+    EXPECT_FALSE(leftKeys.Has("Visible"));  // only when hidden
+    SECControlBarInfo left;
+    left.ReadKeys(leftKeys, &target);
+    EXPECT_TRUE(left.m_bVisible);
+    ASSERT_EQ(left.m_arrBarID.GetSize(), 3);
+    EXPECT_EQ(left.m_arrBarID[1], 0xE821u | 0x10000u);
+
+    // A list length beyond the limit is cut here too.
+    leftKeys.WriteInt("Bars", 99999);
+    SECControlBarInfo bounded;
+    bounded.ReadKeys(leftKeys, &target);
+    EXPECT_EQ(bounded.m_arrBarID.GetSize(), CControlBarInfo::kMaxBarIds);
+}
+
 // Restoring creates bars only of toolkit control-bar classes; a record
 // naming another creatable class (edited data) gets nothing.
 TEST(DockStateBars, OnlyToolkitControlBarsAreCreated) {
